The tests of the General, Battery and Service tabs try values the user can change at too few spots. Bad input for the Commercial 12NC goes only into its middle group and good input only into its first, and nothing checks that a refused 12NC keeps the user on the page. The battery accuracy is changed one way but never back. We want refusal and acceptance covered for all three 12NC groups, the accuracy changed back, and the date and details of all ten log entries covered, including details of 60 characters and a second entry attempted while another is refused.

The Commercial 12NC test loops over two bad texts, "12a" and the empty string, but it always types them into `PartEdits(page.Control(1008))[1]`, the middle group. After the loop it types "8765" into group 0 and compares only the first five characters of the stored text with "8765 ". A fault in how the first or last group is checked, or in how the last two groups are written to the store, would therefore pass unnoticed.

The loop also checks that an error is pending, that a status text exists and that the stored value is unchanged, but it does not ask whether the user may leave. `ValidatePage` is the page's own answer to that question, and its header describes it as deciding whether the page may be left. I want it to return false at the moment the bad text stands in the entry, before `SetToDefault` clears the state.

For the refusals I use a flat table of group and text pairs rather than a second loop around the first. The body of the loop then keeps its shape, and each of the six cases is readable on one line of the table. The trace has to name the group as well as the text, because "12a" now occurs three times and an empty trace for the empty string would say nothing at all. The part edits are still fetched afresh in each pass, since the comment there says that Set to Default draws the entry again.

As an example, take the pair {2, "12a"}. Under the present lines this input is never typed: the text goes to index 1 and the last group keeps whatever it had. Under the new lines it goes into the last group, an error must be pending, `ValidatePage` must return false, and the stored text must equal `before`. I keep to the same two texts on purpose. Each holds a letter or is an empty group, so the refusal does not depend on how the entry treats a group that merely has fewer digits.

For acceptance I type "8765", "432" and "10987" into the three groups in turn, and after each one no error may be pending. At the end the stored text must be "8765 432 10987". The present check looks at `substr(0, 5)` and would be equally content with any digits after the first space. The full comparison includes the old one and also pins the order of the groups and the space between the second and third. The group lengths of 4, 3 and 5 match the values, so each fills its group.

The battery test moves the accuracy list with `Key_Up`, then expects "0" to be stored and `host.modified` to be 1. That shows one direction only. If the list lost its other choice after the first commit, nothing would fail. I press `Key_Down` on the same combo box afterwards and expect "ACCURATE" shown, "1" stored and a count of 2. The count matters, because it shows that the way back is committed as one change of its own rather than as none or several. The comment above the test then needs to mention the change back.

For the service log, the check that ends the existing test looks at the single cell (2, 1). A grid that showed the same entry in several rows, or mixed up two entries, could still satisfy a check of that kind. I give each entry a different date, from "01/02/26" to "10/02/26", and compare the first column row by row. Ten distinct values make any shift of a row visible, which one filled cell cannot do.

In the same loop I commit details of exactly 60 characters to each entry, with a different letter each time. A refusal test with 61 characters shows only that the limit is not higher than 60. The pair of 60 accepted and 61 refused fixes the limit exactly. I look up the cell again for every commit instead of keeping a pointer, because the grid re-creates its cell controls on each layout. A small helper in the fixture, `LogCell`, does this lookup and saves repeating the `type` out-parameter.

The last case concerns the lock. The page base promises that while one value is refused, no other value is taken. I refuse 61 characters for entry 3, then offer "Antenna replaced" for entry 4. That commit must fail although the text itself is fine, and entry 4 must stay empty. After entry 3 receives a valid text, the same commit for entry 4 must succeed. Without this second half, a test could pass merely because entry 4 never accepts anything.

I do not call `ValidatePage` in the log's lock test. The 61 characters are handed straight to `CommitCell` and never stand in the cell's edit, so validation could probably commit the stored text again and release the page. For the 12NC the bad text really is typed, so the question is meaningful there. The only other need is the `<utility>` header for `std::pair`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "TabViewTest.h"
 #include "editing/ClipboardCommands.h"
@@ -26,6 +27,11 @@
     view.SelectTab(kNoTab, false, true);
     EXPECT_TRUE(view.SelectTab(tab, false, true));
     return *dynamic_cast<Page*>(view.GetTabWindow());
+  }
+  // The edit that shows a cell of the service log now.
+  static CGridEdit* LogCell(CGridControl& grid, int row, int column) {
+    int type = 0;
+    return grid.LogicalToPhysical(row, column, &type)->edit;
   }
   // The caption shown beside a page's control.
   static QString CaptionOf(QWidget* control) {
@@ -108,26 +114,33 @@
   EXPECT_EQ(parts[2]->maxLength(), 5);
 
   // Set to Default draws the entry again: its part edits are fetched afresh each time.
-  for (const char* bad : {"12a", ""}) {
-    SCOPED_TRACE(bad);
-    QLineEdit* part = PartEdits(page.Control(1008))[1];
+  const std::pair<int, const char*> refused[] = {
+      {0, "12a"}, {0, ""}, {1, "12a"}, {1, ""}, {2, "12a"}, {2, ""}};
+  for (const auto& [group, bad] : refused) {
+    SCOPED_TRACE("group " + std::to_string(group) + ": \"" + bad + "\"");
+    QLineEdit* part = PartEdits(page.Control(1008))[group];
     TypeAndLeave(part, bad);
     QApplication::processEvents();
     EXPECT_TRUE(page.IsErrorPending());
     EXPECT_FALSE(host.status.empty());
+    EXPECT_FALSE(page.ValidatePage());
     EXPECT_EQ(Stored(commercial), before);
     page.SetToDefault();
   }
 
-  TypeAndLeave(PartEdits(page.Control(1008))[0], "8765");
-  QApplication::processEvents();
-  EXPECT_FALSE(page.IsErrorPending());
-  EXPECT_EQ(Stored(commercial).substr(0, 5), "8765 ");
+  const char* const accepted[] = {"8765", "432", "10987"};
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(accepted[group]);
+    TypeAndLeave(PartEdits(page.Control(1008))[group], accepted[group]);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.IsErrorPending());
+  }
+  EXPECT_EQ(Stored(commercial), "8765 432 10987");
   EXPECT_FALSE(host.access.GetTabGroupValidated(kGeneralTab));
 }
 
 // An intelligent pack of a portable: opening the page writes nothing; the accuracy list can be
-// changed.
+// changed, and changed back.
 TEST_F(SingleTabsTest, BatteryShowsThePackAndLetsTheAccuracyChange) {
   host.SetRadio("AK1", "TS");
   host.access.SetText(CParamIndex(7500), "Intelligent");
@@ -146,6 +159,12 @@
   accuracy->clearFocus();
   EXPECT_EQ(Stored(CParamIndex(7540)), "0");
   EXPECT_EQ(host.modified, 1);
+  accuracy->setFocus();
+  QTest::keyClick(accuracy, Qt::Key_Down);
+  accuracy->clearFocus();
+  EXPECT_EQ(accuracy->currentText(), "ACCURATE");
+  EXPECT_EQ(Stored(CParamIndex(7540)), "1");
+  EXPECT_EQ(host.modified, 2);
   EXPECT_FALSE(host.access.GetTabGroupValidated(kBatteryTab));
 }
 
@@ -189,6 +208,41 @@
   EXPECT_EQ(grid.LogicalToPhysical(2, 1, &type)->edit->text(), "");
 }
 
+// Each of the ten entries shows its own date and takes details as long as the rule allows.
+TEST_F(SingleTabsTest, ServiceShowsAndTakesEachEntry) {
+  const auto dateOf = [](int entry) {
+    return (entry < 10 ? "0" : "") + std::to_string(entry) + "/02/26";
+  };
+  for (int entry = 1; entry <= 10; ++entry)
+    host.access.SetText(CParamIndex(8200, entry), dateOf(entry));
+  auto& page = Open<CParaService>(kServiceTab);
+  CGridControl& grid = *page.Grid();
+  for (int entry = 1; entry <= 10; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(LogCell(grid, entry - 1, 0)->text().toStdString(), dateOf(entry));
+    const CParamIndex details(8210, entry);
+    const std::string longest(60, static_cast<char>('a' + entry));
+    EXPECT_TRUE(grid.CommitCell(details, LogCell(grid, entry - 1, 1), longest));
+    EXPECT_EQ(Stored(details), longest);
+  }
+}
+
+// While the details of one entry are refused the log takes none for another.
+TEST_F(SingleTabsTest, ServiceTakesNoOtherEntryWhileOneIsRefused) {
+  const CParamIndex refused(8210, 3);
+  const CParamIndex other(8210, 4);
+  auto& page = Open<CParaService>(kServiceTab);
+  CGridControl& grid = *page.Grid();
+  EXPECT_FALSE(grid.CommitCell(refused, LogCell(grid, 2, 1), std::string(61, 'x')));
+  EXPECT_FALSE(grid.CommitCell(other, LogCell(grid, 3, 1), "Antenna replaced"));
+  EXPECT_TRUE(page.IsErrorPending());
+  EXPECT_EQ(Stored(other), "");
+
+  EXPECT_TRUE(grid.CommitCell(refused, LogCell(grid, 2, 1), "Battery contacts cleaned"));
+  EXPECT_TRUE(grid.CommitCell(other, LogCell(grid, 3, 1), "Antenna replaced"));
+  EXPECT_EQ(Stored(other), "Antenna replaced");
+}
+
 // A program that has spoken to a radio: the user's access level decides what is shown.
 class LinkedModelHost : public QuietModelHost {
  public:
